Three call manager tests check ringing, the hook output and the locks for both `Form::OneX` and `Form::Equinox` by looping over the forms in one test body. The second form starts on a bus where the first form's headset has already been used, and a failure carries one test name for both forms. Each of these three tests should run once per form, on its own fixture, and be reported under a name that contains the form. The form names in the existing parameterized suites should stay as they are. No check may be dropped or loosened.

Three tests in this fixture share the same frame: a `for` over `{Form::OneX, Form::Equinox}`, a `SCOPED_TRACE` that spells the form, and then `start(form)`. They cover answering and ending with the caller's name, a call that rang before a headset was there, and an ended call that lets another one ring again. All three assert on things outside the manager: `ringing()`, which reads the outputs of the virtual headset, and the commands noted in `spy->written`. Two of them also check a lock, through `ours()` or `spOurs()`.

The cause of the problem is what `start()` renews and what it does not. Its first statement is `resetSharedInstance()`, so the second pass gets a fresh manager and an empty registry. The comment there promises exactly that much: the calls and ids of one pass stay out of the next. The bus, the lock table and the headset that is already plugged in belong to the fixture, and the fixture is built once per test, not once per pass.

The helper `plugWithSpy` plugs a further virtual headset and replaces the spy, and it does not unplug the earlier one. So the `Form::Equinox` pass always works with two headsets on the bus, while the `Form::OneX` pass works with one. For a test that only compares records this hardly matters. For a test that asserts on outputs and locks, it means that the two forms are not examined under the same conditions.

The test with the late headset shows this well. Its pass ends right after `fromHeadsetHookSwitch(true)`, with the registry at `{1, 7}`: the call is answered from the headset and not yet confirmed. Nothing in the body ends that call or releases anything. The next pass therefore depends on whatever `resetSharedInstance()` cleans up. It probably does release the locks, but the second form's result should not depend on that.

Reporting is the other weakness. Take the test about the ended call. If the manager stopped taking the softphone lock for `Form::Equinox`, `spOurs()` would be false where the check expects true. Today that appears as a failure of one test, and only the trace text tells which form is meant. It is also impossible to run one form alone with a test filter, because the form is not part of any test name.

The natural solution is a value-parameterized suite over `Form`. GoogleTest then builds the fixture anew for each value, and with it the bus, the device table, the spy and the link. The file already works this way elsewhere: the provider suite runs with `Values(Form::OneX, Form::Equinox)`, and the headset selection rows are parameterized too. So this brings the three tests in line with an established pattern and introduces no new mechanism.

I considered keeping the loops and having `start()` unplug the previous headset and release its locks. That would make `start()` responsible for a teardown which the fixture already performs, and it would hide a manager that leaves a lock behind. It would also leave both forms under one test name. Writing two `TEST_F` bodies per case is worse still, because the bodies would be nearly identical and would drift apart.

The new fixture, `BothForms`, derives from `AvayaCallManager` and from `WithParamInterface<Form>`, and it adds nothing else. The tests keep calling `start()` themselves instead of getting it from `SetUp()`. The late headset test needs `start(GetParam(), true, false)`, because it selects the headset only after the call has rung, whereas the other two use the defaults. A `SetUp()` that always selected the headset would defeat that case.

The bodies keep their statements and their order. Take the ended call test with its two calls, Ada as 1 and Bo as 2. After the softphone lock is given away and call 1 ends, the spy must hold `ringer 0`, `ringer 1`, `callerId Bo`, `hold 0` in both forms. That expectation is the same before and after. The last check now compares `spOurs()` with `GetParam() == Form::Equinox`, so it expects false for `Form::OneX` and true for `Form::Equinox`, as the loop variable did.

The answering test goes through the same values as well. The off-hook sends `accept 1` and leaves the registry at `{1, 7}`, the report of the call in progress moves it to `{1, 2}`, and after both calls end the registry is empty while `managerCallIds()` still holds 1 and 2. I drop the words `InBothForms` from its name, because each run now covers one form and the suffix says which. The other two names stay accurate and are kept.

The suffix needs a function from `Form` to text. The two existing instantiations each spell the same conditional in their lambda, and a third copy would be one too many. A small `formName()` next to the aliases serves all three. It has to return `std::string`, because the selection rows append the name of the row with `+`, and two `const char*` values could not be joined that way.

The generated names must not shift for the suites that exist. The row named `Ringing` gives `OneXRinging` and `EquinoxRinging` today, and `formName(info.param.form) + info.param.name` yields the same strings. The provider suite keeps `OneX` and `Equinox` as its suffixes. Someone who filters on those names notices no difference. Only the three converted tests change their full names, since they move to another suite and get a suffix.

The comment in `start()` has to change as well. It says that tests call `start()` once per form in a loop, which reads as the recommended way to cover both forms. Calling it twice remains allowed and the reset is still needed for that, so I keep the explanation of the fresh manager. I add that the earlier headset is not unplugged and that tests of outputs or locks belong in `BothForms`, so that the next author does not bring the problem back.

What the result should pin down is that each form passes on its own, on a bus where nothing happened before. I expect this to hold, because the only thing taken away from the `Form::Equinox` runs is the first pass, and none of its assertions refer to that pass. The `Form::OneX` runs already had these conditions. The three tests become six, and a regression in one form leaves the other form's result readable.

@@ -22,6 +22,11 @@
 using connectortest::Outputs;
 using Form = QXAvayaCallManager::Form;
 using Calls = std::vector<std::pair<int, int>>;  // (id, state) in the registry's order
+
+// The form as the parameterized suites below write it in their test names.
+std::string formName(Form form) {
+    return form == Form::OneX ? "OneX" : "Equinox";
+}
 
 // The link commands as text; the call list and audio devices it answers are the test's script.
 class AvayaRecorder : public QXAvayaInterface {
@@ -78,8 +83,9 @@
     // A fresh manager of the form with the link attached; the headset (also the lock device) is plugged
     // and selected unless the test selects it itself.
     void start(Form form, bool holdLed = true, bool select = true) {
-        // Tests call start() once per form in a loop, and a fresh manager keeps the calls and ids
-        // of one pass out of the next.
+        // A test may call start() once per form, and a fresh manager keeps the calls and ids of one
+        // pass out of the next. The headset of the earlier pass is not unplugged, though, so a test
+        // of outputs or locks in both forms belongs in BothForms, which gives each form its own bus.
         QXSoftPhoneCallManager::resetSharedInstance();
         // The parameter is removed before the headset is plugged in. This variant signals a
         // ringing call through the ring output, the one with a hold light through ringer.
@@ -257,83 +263,81 @@
 // ones, such as OneXRinging and EquinoxRinging. Case names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PutCallsOnHeadset, ::testing::ValuesIn(selections()), [](const auto& info) {
-    return std::string(info.param.form == Form::OneX ? "OneX" : "Equinox") + info.param.name;
+    return formName(info.param.form) + info.param.name;
 });
 
-TEST_F(AvayaCallManager, AnsweringEndingAndTheRingingNameInBothForms) {
-    for (Form form : {Form::OneX, Form::Equinox}) {
-        SCOPED_TRACE(form == Form::OneX ? "one-X" : "Equinox");
-        start(form);
-        m->fromSoftphoneIncomingCall(QStringLiteral("Ada"), 1);
-        EXPECT_TRUE(ringing());
-        EXPECT_EQ(spy->written.filter("callerId"), QStringList{"callerId Ada"});
-        m->fromHeadsetHookSwitch(true);
-        EXPECT_EQ(link.commands, QStringList{"accept 1"});
-        // The off-hook alone does not make the call active. It waits in 7 until the softphone
-        // reports it in progress, which moves it to 2 and stops the ringer.
-        EXPECT_EQ(registry(), (Calls{{1, 7}}));
-        m->fromSoftphoneCallInProgress(1);
-        EXPECT_EQ(registry(), (Calls{{1, 2}}));
-        EXPECT_FALSE(ringing());
-        EXPECT_TRUE(Outputs::of(*headset).hook);
-
-        // A second call rings, the first one ends: the second rings again with its name.
-        m->fromSoftphoneIncomingCall(QStringLiteral("Bo"), 2);
-        spy->real.unlockSP(nullptr);
-        m->fromSoftphoneCallEnded(1);
-        EXPECT_FALSE(Outputs::of(*headset).hook) << "the talk ended; the other call still rings";
-        EXPECT_TRUE(ringing());
-        m->fromHeadsetHookSwitch(false);
-        link.commands.clear();
-        spy->written.clear();
-        m->fromSoftphoneCallEnded(2);
-        EXPECT_EQ(registry(), Calls{});
-        EXPECT_FALSE(ringing());
-        EXPECT_FALSE(ours());
-        // The registry is empty by now, but the manager's own id list still holds both numbers, so
-        // the two must not be taken for the same thing.
-        EXPECT_EQ(m->managerCallIds(), (QList<std::int32_t>{1, 2})) << "ended calls stay until log-off";
-    }
+// What both forms must do alike on the headset. Each form is a test of its own with a new bus, so no
+// headset, output or lock of one form is there when the other runs.
+class BothForms : public AvayaCallManager, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(BothForms, AnsweringEndingAndTheRingingName) {
+    start(GetParam());
+    m->fromSoftphoneIncomingCall(QStringLiteral("Ada"), 1);
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(spy->written.filter("callerId"), QStringList{"callerId Ada"});
+    m->fromHeadsetHookSwitch(true);
+    EXPECT_EQ(link.commands, QStringList{"accept 1"});
+    // The off-hook alone does not make the call active. It waits in 7 until the softphone
+    // reports it in progress, which moves it to 2 and stops the ringer.
+    EXPECT_EQ(registry(), (Calls{{1, 7}}));
+    m->fromSoftphoneCallInProgress(1);
+    EXPECT_EQ(registry(), (Calls{{1, 2}}));
+    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(Outputs::of(*headset).hook);
+
+    // A second call rings, the first one ends: the second rings again with its name.
+    m->fromSoftphoneIncomingCall(QStringLiteral("Bo"), 2);
+    spy->real.unlockSP(nullptr);
+    m->fromSoftphoneCallEnded(1);
+    EXPECT_FALSE(Outputs::of(*headset).hook) << "the talk ended; the other call still rings";
+    EXPECT_TRUE(ringing());
+    m->fromHeadsetHookSwitch(false);
+    link.commands.clear();
+    spy->written.clear();
+    m->fromSoftphoneCallEnded(2);
+    EXPECT_EQ(registry(), Calls{});
+    EXPECT_FALSE(ringing());
+    EXPECT_FALSE(ours());
+    // The registry is empty by now, but the manager's own id list still holds both numbers, so
+    // the two must not be taken for the same thing.
+    EXPECT_EQ(m->managerCallIds(), (QList<std::int32_t>{1, 2})) << "ended calls stay until log-off";
 }
 
 // The user plugs the headset in because the phone rings, before the softphone's list of calls is at hand.
-TEST_F(AvayaCallManager, ACallRungWithoutAHeadsetRingsWithItsNameOnTheOneThatArrives) {
-    for (Form form : {Form::OneX, Form::Equinox}) {
-        SCOPED_TRACE(form == Form::OneX ? "one-X" : "Equinox");
-        start(form, true, false);
-        m->fromSoftphoneIncomingCall(QStringLiteral("Ada"), 1);
-        EXPECT_EQ(registry(), (Calls{{1, 1}}));
-        EXPECT_FALSE(ringing());
-        // The link has no call list to give in this test, so the ringing and the name come from
-        // the record made while no headset was there.
-        m->setHeadset(spy.get());
-        EXPECT_TRUE(ringing());
-        EXPECT_EQ(spy->written.filter("callerId"), QStringList{"callerId Ada"});
-        link.commands.clear();
-        m->fromHeadsetHookSwitch(true);
-        EXPECT_EQ(link.commands, QStringList{"accept 1"});
-        EXPECT_EQ(registry(), (Calls{{1, 7}}));
-    }
-}
-
-TEST_F(AvayaCallManager, AnEndedCallLetsTheOtherRingAgainAndEquinoxTakesTheSoftphoneLock) {
-    for (Form form : {Form::OneX, Form::Equinox}) {
-        SCOPED_TRACE(form == Form::OneX ? "one-X" : "Equinox");
-        start(form);
-        m->fromSoftphoneIncomingCall(QStringLiteral("Ada"), 1);
-        m->fromSoftphoneIncomingCall(QStringLiteral("Bo"), 2);
-        // Given away on purpose, so that the last check of the pass shows whether the manager
-        // takes it again for the call that still rings.
-        spy->real.unlockSP(nullptr);
-        spy->written.clear();
-        m->fromSoftphoneCallEnded(1);
-        // The order matters: the ringer goes off for call 1 before it goes on for call 2, and Bo's
-        // name follows. The other way round the headset would end up silent with a call waiting.
-        EXPECT_EQ(spy->written, (QStringList{"ringer 0", "ringer 1", "callerId Bo", "hold 0"}));
-        EXPECT_TRUE(ringing());
-        EXPECT_EQ(spOurs(), form == Form::Equinox);
-    }
-}
+TEST_P(BothForms, ACallRungWithoutAHeadsetRingsWithItsNameOnTheOneThatArrives) {
+    start(GetParam(), true, false);
+    m->fromSoftphoneIncomingCall(QStringLiteral("Ada"), 1);
+    EXPECT_EQ(registry(), (Calls{{1, 1}}));
+    EXPECT_FALSE(ringing());
+    // The link has no call list to give in this test, so the ringing and the name come from
+    // the record made while no headset was there.
+    m->setHeadset(spy.get());
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(spy->written.filter("callerId"), QStringList{"callerId Ada"});
+    link.commands.clear();
+    m->fromHeadsetHookSwitch(true);
+    EXPECT_EQ(link.commands, QStringList{"accept 1"});
+    EXPECT_EQ(registry(), (Calls{{1, 7}}));
+}
+
+TEST_P(BothForms, AnEndedCallLetsTheOtherRingAgainAndEquinoxTakesTheSoftphoneLock) {
+    start(GetParam());
+    m->fromSoftphoneIncomingCall(QStringLiteral("Ada"), 1);
+    m->fromSoftphoneIncomingCall(QStringLiteral("Bo"), 2);
+    // Given away on purpose, so that the last check of the test shows whether the manager
+    // takes it again for the call that still rings.
+    spy->real.unlockSP(nullptr);
+    spy->written.clear();
+    m->fromSoftphoneCallEnded(1);
+    // The order matters: the ringer goes off for call 1 before it goes on for call 2, and Bo's
+    // name follows. The other way round the headset would end up silent with a call waiting.
+    EXPECT_EQ(spy->written, (QStringList{"ringer 0", "ringer 1", "callerId Bo", "hold 0"}));
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(spOurs(), GetParam() == Form::Equinox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(Form::OneX, Form::Equinox),
+                         [](const auto& info) { return formName(info.param); });
 
 TEST_F(AvayaCallManager, WhatRemainsAfterACallEndsDrivesTheHeadset) {
     start(Form::OneX);
@@ -694,6 +698,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AvayaProvider, ::testing::Values(Form::OneX, Form::Equinox),
-                         [](const auto& info) { return info.param == Form::OneX ? "OneX" : "Equinox"; });
+                         [](const auto& info) { return formName(info.param); });
 
 }  // namespace
